When the system has no memory for another node block, ExtQVariant's node allocation handles the failure badly. The thread has already given up its used-up block, so nodes of that block which it frees afterwards cannot serve its next allocations, and these fail too. The program's new-handler is not called either, although ordinary allocations call it. A failed node allocation should leave the thread with the block it had, so that freed nodes can be used again. An installed new-handler should get its chance before std::bad_alloc is thrown. Without a handler, the exception stays std::bad_alloc.

The trouble is the order of steps in allocateSlow. When the current block is used up and its remote list is empty, the function sets current to nullptr, sets usedUpBlock, calls retire on the block, and only then asks newBlock for a replacement. If newBlock gets no memory it throws std::bad_alloc from the middle of this sequence. By then the thread has no block at all, although it had one when the call began.

That matters because of what usually follows such a failure. A load that runs out of memory unwinds and destroys the partial document, which frees many nodes, and most of the recent ones probably lie in the block that was just retired. operator new takes nodes only from current, so none of those slots can serve the thread again. They only help once the whole block is empty and goes back to the system. Until then every further node needs a fresh mapping, and that is the very thing that has just failed.

The second gap is the new-handler. For a size other than SlotSize, operator new forwards to ::operator new, which by the standard calls the installed handler and retries until it succeeds or the handler gives up. The pool path goes from a failed mapping directly to std::bad_alloc. A program that keeps a reserve to release under memory pressure therefore gets no call for the pooled nodes, which are the allocations a large document makes most.

I fix the first gap by getting the new block before letting go of the old one. newBlock returns null instead of throwing, allocateSlow passes that null on without having touched current, and the old block is retired only after current points to the new one. Delaying the retirement costs almost nothing: at that point local, the bump range and remote have all been found empty, so practically every slot is still in use and retiring the block would rarely give memory back. usedUpBlock is still set before newBlock is called, so the choice of huge pages does not change.

For the second gap I put the retry loop in operator new rather than in allocateSlow. A handler may free nodes, or even allocate some and thereby replace current, so after it returns everything has to be looked at again. The fast check in operator new already covers local and the bump range, and allocateSlow covers remote, so looping over both handles these cases without a second copy of the checks. Falling back to ::operator new for a single node would look simpler, but it is not safe: deletion probably finds the block by masking the node's address, and a node from the general heap has no block header there.

Take a thread whose current block is full, with remote empty, no handler installed and a mapping that fails. Today the call throws with current equal to nullptr. If the unwinding then frees 100 nodes of that block, the next allocation finds no block, tries to map again and throws again. With the new order the call also throws std::bad_alloc, but current still points to the full block. The 100 freed nodes should land on its local list, which I still have to confirm in operator delete, and the next 100 allocations then succeed without any mapping. If instead a handler is installed that releases enough address space and memory, today it is never called; afterwards it runs once and the second mapping succeeds.

Some edge cases need care. A handler that throws leaves the pool consistent, because nothing is held while it runs. In the threadDone case the fresh block is still retired right after its one node is taken. One cost is that a thread keeps its last block after a failure, even if all its nodes are freed, until it moves on or ends; that is at most one block per thread.

A test can limit the address space in a child process and allocate nodes until std::bad_alloc arrives. It should then free some nodes of the last block and check that as many new allocations succeed. A second case should install a handler that releases a reserve, and check that the handler is called and the allocation returns a node. A third should check that a handler which throws std::bad_alloc ends the loop.

@@ -10,6 +10,9 @@
 // A node may be freed by any thread. A block goes back to the system when its
 // last node is freed after its thread has moved on to a new block, so memory
 // comes back when the documents are freed.
+//
+// When the system gives no memory for a new block, the thread keeps the one it
+// has, so the nodes it frees from then on can be handed out again.
 #include "ExtQVariant.h"
 #include "ExtQVariantReader.h"
 
@@ -92,11 +95,12 @@
 #endif
 }
 
+// Null when the system gives no memory.
 Block* newBlock(bool hugePages)
 {
     void* p = mapBlock(hugePages);
     if (!p)
-        throw std::bad_alloc();
+        return nullptr;
     Block* b = new (p) Block;
     b->balance.store(Owned, std::memory_order_relaxed);
     b->remote.store(nullptr, std::memory_order_relaxed);
@@ -152,19 +156,22 @@
     return p;
 }
 
+// Null when the system gives no memory; the thread's block is then still its
+// current one.
 void* allocateSlow()
 {
-    if (Block* b = current) {
+    Block* used = current;
+    if (used) {
         // Nodes freed elsewhere come back to this thread only when its block is used up.
-        if (b->remote.load(std::memory_order_relaxed)) {
-            b->local = b->remote.exchange(nullptr, std::memory_order_acquire);
-            return take(b);
+        if (used->remote.load(std::memory_order_relaxed)) {
+            used->local = used->remote.exchange(nullptr, std::memory_order_acquire);
+            return take(used);
         }
-        current = nullptr;
         usedUpBlock = true;
-        retire(b);
     }
     Block* b = newBlock(bulkLoads > 0 || usedUpBlock);
+    if (!b)
+        return nullptr;
     void* p = take(b);
     if (threadDone) {
         // Past this thread's clean-up: nothing would ever retire a kept block.
@@ -173,6 +180,9 @@
     }
     threadRetire.armed = true;
     current = b;
+    // Only now that there is a new block is the old one let go.
+    if (used)
+        retire(used);
     return p;
 }
 
@@ -193,10 +203,19 @@
 {
     if (size != SlotSize)
         return ::operator new(size);
-    Block* b = current;
-    if (b && (b->local || b->bump != b->end))
-        return take(b);
-    return allocateSlow();
+    for (;;) {
+        Block* b = current;
+        if (b && (b->local || b->bump != b->end))
+            return take(b);
+        if (void* p = allocateSlow())
+            return p;
+        // As the global operator new does. The handler may free nodes or make
+        // some, so the thread's block is looked at afresh after it.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void ExtQVariant::operator delete(void* node, std::size_t size) noexcept
